When a check in the has_vision tests fails, the report usually shows only the expression, the actual answer and the expected one. It does not say which recipe was asked about, although one test often reuses a single recipe with different capabilities. The loops add the override text or the model, but not the backend or the name. We want a failed check to show everything the answer can rest on: backend, name, model, capabilities and arguments. These tests are about which evidence wins, so the report should present that evidence. What is checked must stay the same.

These tests ask one question many times: does has_vision say yes or no for a given recipe? The function returns a plain bool, so when EXPECT_TRUE(has_vision(recipe)) fails, GoogleTest has little to print. It gives the source line, the expression text, the actual value and the expected value. The recipe itself is only a variable name in that text.

The weakness is clearest in the capabilities test. It assigns recipe.caps several times and then repeats the same expression, so the reports of two different failures differ only in line number and polarity. Take the check with caps set to "VIDEO" on a LlamaCpp recipe. If it broke today, the report would say that has_vision(recipe) was false and should have been true. The reader would have to open the source and trace the assignments backwards to find the backend and the capabilities.

The loops are better off, but only in part. The override loop streams overrides and the Ollama loops stream model, so each report names the value that varies. The override check also depends on the recipe's name being "qwen-vl", because that name is the evidence which the override has to beat. The report leaves out the name and the backend, and those are what explain why the opposite answer was possible at all.

The contract of has_vision tells me what the message should contain. Its rules read the capabilities, the backend kind, two arguments, and the name and model. A function called evidence can therefore put exactly those fields of a Recipe on one line. Fields such as path, env or image play no part in the decision, and printing them would only bury the useful ones. I print all the arguments instead of picking out the two that matter, because the tests set very few and a misspelled key should show up in the report.

For the way into the report I choose a small wrapper, vision_of, which returns a ::testing::AssertionResult. It is a success when has_vision says true and a failure when it says false, and it carries the evidence text in both cases. EXPECT_TRUE and EXPECT_FALSE both accept such a result and put its message in parentheses after the actual value. Both directions matter here, since many checks expect false, and an unexpected success must explain itself just as well as an unexpected failure.

The obvious alternative is to stream a description after each macro, in the way the loops already stream overrides and model. That suits checks with a local recipe, but many checks build theirs inline with named or make_recipe. Each of those would need a local variable or a second copy of the same arguments, and a second copy can drift from the first. SCOPED_TRACE has the same trouble, and it would also need a new scope each time recipe.caps changes. With the wrapper, the recipe that is asked about and the recipe that is described are always the same object.

The argument values need some care. TomlValue is a variant of bool, a 64-bit integer, double and std::string, so I use std::visit with a generic lambda that streams whichever alternative is held. The stream is set to std::boolalpha because the mmproj check passes a bool, and "mmproj = false" reads much better than "mmproj = 0". That check is about presence beating value, so seeing the word false in the report is exactly what helps. For the backend I use listing_word, which already gives the word for each kind, so the test needs no table of its own.

With these lines, the "VIDEO" example would report the actual value false followed by the backend's listing word, name "plain", model "org/plain", caps [VIDEO] and args []. For the first override in the loop, an unexpected true would come with name "qwen-vl" and args [json-model-override-args = {"language_model_only":true}]. The override text therefore still reaches the report without a separate << overrides. The same holds for << model in the Ollama loops, because the model is part of every message.

Empty lists need no special case. The separator starts as an empty string and becomes a comma and a space after the first item, so a recipe without capabilities prints caps [], and that absence is itself useful evidence. Strings inside the argument list are printed raw, without escaping, which keeps JSON overrides readable. The text is also built for checks that pass, but it is one short line per check, so I see no reason to defer it.

The expectations themselves must not move. Every check keeps its recipe and its expected answer, and vision_of takes its outcome directly from has_vision, so nothing becomes looser. The new code needs <sstream>, <string> and <variant>, which I include directly. I do not add a test for the message wording, because it exists for people to read and pinning it would only make it harder to improve. A quick way to confirm the result is to flip one expectation locally and read the report.

@@ -5,6 +5,10 @@
  * opposite, or nothing, so that the result shows which source decided.
  */
 #include "engine/recipe/vision.hpp"
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +26,59 @@
   return recipe;
 }
 
+// Everything has_vision may decide by, on one line: the backend's word, the name, the model, the
+// capabilities and the arguments.
+std::string evidence(const Recipe& recipe) {
+  std::ostringstream out;
+  out << std::boolalpha << "backend " << listing_word(recipe.backend) << ", name \"" << recipe.name
+      << "\", model \"" << recipe.model << "\", caps [";
+  const char* separator = "";
+  for (const auto& cap : recipe.caps) {
+    out << separator << cap;
+    separator = ", ";
+  }
+  out << "], args [";
+  separator = "";
+  for (const auto& [key, value] : recipe.args) {
+    out << separator << key << " = ";
+    std::visit([&out](const auto& held) { out << held; }, value);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The answer of has_vision, with the evidence attached for the report of a failed check.
+::testing::AssertionResult vision_of(const Recipe& recipe) {
+  return (has_vision(recipe) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << evidence(recipe);
+}
+
 TEST(HasVision, CapabilitiesDecideFirst) {
   auto recipe = make_recipe(BackendKind::MlxVlm);
   // Without capabilities this kind answers yes, and vision is listed too; text-only still
   // overrules both.
   recipe.caps = {"vision", "text-only"};
-  EXPECT_FALSE(has_vision(recipe));
+  EXPECT_FALSE(vision_of(recipe));
   recipe.caps = {"NO-VISION"};
-  EXPECT_FALSE(has_vision(recipe));
+  EXPECT_FALSE(vision_of(recipe));
 
   // This kind answers no by default, so a yes below can come only from the capabilities.
   recipe = make_recipe(BackendKind::LlamaCpp);
   recipe.caps = {"Vision"};
-  EXPECT_TRUE(has_vision(recipe));
+  EXPECT_TRUE(vision_of(recipe));
   recipe.caps = {"VIDEO"};
-  EXPECT_TRUE(has_vision(recipe));
+  EXPECT_TRUE(vision_of(recipe));
   // Capabilities have to match as whole words; a longer word that contains one does not count.
   recipe.caps = {"visions", "imagery"};
-  EXPECT_FALSE(has_vision(recipe));
+  EXPECT_FALSE(vision_of(recipe));
 }
 
 TEST(HasVision, KindsWithTheirOwnAnswer) {
-  EXPECT_TRUE(has_vision(make_recipe(BackendKind::MlxVlm)));
-  EXPECT_FALSE(has_vision(named(BackendKind::LlamaCpp, "qwen-vl", "org/Qwen2.5-VL-7B")));
+  EXPECT_TRUE(vision_of(make_recipe(BackendKind::MlxVlm)));
+  EXPECT_FALSE(vision_of(named(BackendKind::LlamaCpp, "qwen-vl", "org/Qwen2.5-VL-7B")));
   // The presence of the mmproj argument is enough, even with the value false.
-  EXPECT_TRUE(has_vision(make_recipe(BackendKind::LlamaCpp, {{"mmproj", false}})));
+  EXPECT_TRUE(vision_of(make_recipe(BackendKind::LlamaCpp, {{"mmproj", false}})));
 }
 
 TEST(HasVision, LanguageModelOnlyOverridesTheName) {
@@ -54,34 +86,34 @@
        {R"({"language_model_only":true})", R"({"x": 1, "language_model_only": true})"}) {
     auto recipe = make_recipe(BackendKind::Vllm, {{"json-model-override-args", overrides}});
     recipe.name = "qwen-vl";
-    EXPECT_FALSE(has_vision(recipe)) << overrides;
+    EXPECT_FALSE(vision_of(recipe));
   }
   auto recipe = make_recipe(BackendKind::Vllm,
                             {{"json-model-override-args", R"({"language_model_only": false})"}});
   // The name has to speak for vision here, or the test could not tell an override of false from a
   // missing one.
   recipe.name = "qwen-vl";
-  EXPECT_TRUE(has_vision(recipe));
+  EXPECT_TRUE(vision_of(recipe));
 }
 
 // In these names vl counts after a hyphen or an underscore, as in Qwen-VL and m_vl, but not at the
 // start of vl-first. The family llava is known only for Ollama: the same llava:7b gives no for
 // Vllm.
 TEST(HasVision, ReadsNamesAndOllamaFamilies) {
-  EXPECT_TRUE(has_vision(named(BackendKind::Vllm, "Qwen-VL", "org/m")));
-  EXPECT_TRUE(has_vision(named(BackendKind::Vllm, "x", "org/VISION-model")));
-  EXPECT_TRUE(has_vision(named(BackendKind::SgLang, "x", "org/m_vl")));
-  EXPECT_FALSE(has_vision(named(BackendKind::Vllm, "x", "org/vl-first")));
-  EXPECT_FALSE(has_vision(named(BackendKind::Vllm, "x", "llava:7b")));
+  EXPECT_TRUE(vision_of(named(BackendKind::Vllm, "Qwen-VL", "org/m")));
+  EXPECT_TRUE(vision_of(named(BackendKind::Vllm, "x", "org/VISION-model")));
+  EXPECT_TRUE(vision_of(named(BackendKind::SgLang, "x", "org/m_vl")));
+  EXPECT_FALSE(vision_of(named(BackendKind::Vllm, "x", "org/vl-first")));
+  EXPECT_FALSE(vision_of(named(BackendKind::Vllm, "x", "llava:7b")));
 
   for (const char* model :
        {"llava:7b", "Qwen3.5:9b", "qwen3.8", "minicpm-v:8b", "moondream", "library/llava"}) {
-    EXPECT_TRUE(has_vision(named(BackendKind::Ollama, "x", model))) << model;
+    EXPECT_TRUE(vision_of(named(BackendKind::Ollama, "x", model)));
   }
   // A family has to start the model's name: my-qwen3.5 fails, while library/llava above passes
   // because the part before the slash is ignored. qwen3:8b lacks the .5 that the family asks for.
   for (const char* model : {"qwen3:8b", "my-qwen3.5", "llama3.2:3b"}) {
-    EXPECT_FALSE(has_vision(named(BackendKind::Ollama, "x", model))) << model;
+    EXPECT_FALSE(vision_of(named(BackendKind::Ollama, "x", model)));
   }
 }
 
